The image helper tests feed the helpers pictures of a single solid colour. With such input, a helper that mirrors a picture, crops it to one side or paints over its transparent parts would still produce the expected pixels. Please extend the tests so that they notice this for named images in their plain, always-original and resizable forms, for the image of an image-and-title button, for scaling in points and in pixels, and for circle pictures. Circle pictures should also show their ring at the left, right and bottom. The existing checks stay as they are.

The weakness is in the test input rather than in the helpers. `SetUp` writes `plain.png`, `plain_os7.png` and `single.png`, and each comes from `filled` with one colour over the whole area. `DrawnImagesTakeTheirNewSizes` starts from a red `filled` picture, and the circle test starts from a green one. Reading a pixel from such a picture can tell which picture was used, but not which part of it ended up where.

Take a 20 x 10 red picture scaled to 40 x 30 points. A correct result is red everywhere. A result that is mirrored is also red everywhere, and so is one that stretches only the left half over the target. The size check passes in all three cases, because the size says nothing about the content.

Transparency has the same blind spot. `UIImageExtension.h` promises that `scaleImageWithSize` draws into a transparent image and that `transformWidth` uses a bitmap with alpha. A solid colour covers the whole target, so a helper that started from a white or black background would look the same as one that started from a transparent background. For an app that scales icons this matters, since icons usually have transparent surroundings.

One kind of picture answers both questions: a left half in a solid colour and a right half that is clear. I add a small helper, `halves`, that takes a size and two colours. It opens its context with `opaque` set to false, because an opaque context would turn the clear half black. It works at scale 1, and the widths I use are 30, 20 and 10, so the boundary falls on a whole pixel and no column is blended in the source.

I considered giving `filled` an optional second colour instead. That would need its context to be opaque in some calls and not in others, which makes a simple helper harder to read. A separate function leaves the existing pictures exactly as they are. I also considered four differently coloured quarters, which would cover the vertical direction too. However, bitmap contexts and image contexts run their y axes in opposite directions, and the header of `UIImageExtension` does not state a vertical direction for `transformWidth`. I therefore check only left against right, which does not depend on that axis.

For the named images, the bundle gets a fourth file, `split.png`, 30 x 16, red on the left and clear on the right. The three lookups that return a named image should hand back the same bitmap without resampling, so an exact comparison is justified. The pixel at (5, 5) must be red 255, green 0, blue 0 and alpha 255, and the pixel at (25, 5) must have alpha 0. The file has no "_os7" variant, so the system version does not affect which picture is found.

The button factory is worth including because it returns a resized image, and today the end of the named-image test checks only its 35 x 35 size and its reuse for the highlighted state. With `split`, the boundary between the halves lies at 17.5 points. The point (5, 17) must therefore be red, and the point (30, 17) must be transparent. Both are far enough from the boundary that smoothing during the resize should not reach them.

For resampled pictures I compare single components rather than whole pixels. Interpolation mixes colours near the boundary, and I do not want the test to depend on how the filter rounds alpha. A straight red value of 255 already rules out a transparent pixel, because `pixelAt` answers straight components. When the 20 x 10 split picture is scaled to 40 x 30, the boundary moves to 20 points, so I read at x = 5 and x = 35. For an 8 x 4 result from `transformWidth`, the boundary falls at pixel 4, and I read columns 0 and 7. A mirrored result would give alpha 0 at the first position and red at the second, so both checks would fail. The same case also pins that the 8 x 4 result has scale 1 and a size of 8 x 4 points, as the header says.

The circle picture gets a 10 x 10 source that is green on the left and clear on the right. The picture is stretched over 70 x 70 points, so its boundary is at 35. At (12, 35) the green must show with no blue, and at (58, 35) the result must be transparent. The second check also shows that the circle is only stroked: a filled circle would put blue there, and a solid green source would hide it.

The ring can be checked on the sides as well. With a border width of 4 the circle's radius is 31, so a point 32.25 from the centre lies in the outer half of the stroke. This gives 2.75 and 67.25 along the horizontal axis, and 67.25 down the vertical one. Each of these points must be blue without green. On the right side this holds beside the clear half too, so the ring does not depend on what the picture contains.

Several of these checks read a pixel at a position in points. The circle test already has that conversion inside its `at` lambda, where it multiplies by the image's scale. I move it into the fixture as `pixelAtPoint`, next to `pixel`, and let `at` call it. The arithmetic and the truncating cast are the same, so (35, 35) at scale 2 still reads pixel (70, 70), and the existing circle checks read the same pixels as before.

The opening comment needs updating, since it speaks of three PNGs and there are now four, and the comment on the fixture should list the new picture. Nothing outside the tests changes. The expectations rest on the documented behaviour of the helpers, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
- * Checks the image helpers on a bundle the test builds itself. SetUp writes three PNGs into the
+ * Checks the image helpers on a bundle the test builds itself. SetUp writes four PNGs into the
  * sandbox and points the main bundle at it; TearDown points it away and sets the system version
  * back to "15.0", because a test changes it. The cases cover choosing an image variant by system
  * version, rendering and resizing modes, scaling to a size in points or in pixels, and clipping an
- * image to a circle inside a coloured ring.
+ * image to a circle inside a coloured ring. Pictures with a coloured left half and a transparent
+ * right half show that the helpers neither mirror nor crop an image sideways, nor paint over its
+ * transparent parts.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,32 @@
     return image;
 }
 
+// A picture of `size` points at scale 1 with one colour in its left half and
+// another in its right half. The width should be even, so that no pixel
+// belongs to both halves.
+Ref<UIImage> halves(CGSize size, UIColor left, UIColor right) {
+    // Not opaque, so a clear colour leaves its half transparent.
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    CGFloat middle = size.width / 2;
+    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), left);
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, middle, size.height));
+    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), right);
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(middle, 0, middle, size.height));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 // Images by name from a bundle of the test's own: "plain" (red, 20 x 10),
-// its "_os7" variant (blue) and "single" (green, without a variant).
+// its "_os7" variant (blue), "single" (green, without a variant) and "split"
+// (left half red, right half transparent, without a variant).
 class UIImageExtensionTest : public AppFixture {
 protected:
     void SetUp() override {
         put("plain.png", filled({20, 10}, UIColor::redColor()));
         put("plain_os7.png", filled({20, 10}, UIColor::blueColor()));
         put("single.png", filled({30, 16}, UIColor::greenColor()));
+        put("split.png", halves({30, 16}, UIColor::redColor(), UIColor::clearColor()));
         NSBundle::setMainBundlePath(sandbox.path());
     }
     void TearDown() override {
@@ -49,6 +69,11 @@
     }
     static CGImagePixel pixel(const Ref<UIImage>& image, std::size_t x, std::size_t y) {
         return image->CGImage()->pixelAt(x, y);
+    }
+    // The pixel at a position in points, which the image's scale turns into pixels.
+    static CGImagePixel pixelAtPoint(const Ref<UIImage>& image, CGFloat x, CGFloat y) {
+        CGFloat s = image->scale();
+        return pixel(image, static_cast<std::size_t>(x * s), static_cast<std::size_t>(y * s));
     }
 };
 
@@ -81,6 +106,52 @@
     EXPECT_EQ(button->imageForState(UIControlStateHighlighted), button->currentImage());
 }
 
+TEST_F(UIImageExtensionTest, NamedPicturesKeepTheirTransparentHalf) {
+    // These keep the bitmap as it is, so the pixels are exactly those SetUp drew.
+    for (const auto& image : {UIImageExtension::imageWithName("split"),
+                              UIImageExtension::imageOriginalWithName("split"),
+                              UIImageExtension::resizableImageWithName("split")}) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixel(image, 5, 5), (CGImagePixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(image, 25, 5).alpha, 0);
+    }
+
+    // The button's 35 x 35 image has the border between the halves at 17.5 points.
+    auto button = UIButtonExtension::createButtonWithImage("split", "首页", nullptr, nullptr);
+    ASSERT_TRUE(button->currentImage());
+    EXPECT_EQ(pixelAtPoint(button->currentImage(), 5, 17).red, 255);
+    EXPECT_EQ(pixelAtPoint(button->currentImage(), 30, 17).alpha, 0);
+}
+
+TEST_F(UIImageExtensionTest, DrawnPicturesKeepTheirTransparentHalf) {
+    // Every position read lies well away from the halves' border, where resampling mixes them.
+    auto split = halves({20, 10}, UIColor::redColor(), UIColor::clearColor());
+    auto scaled = UIImageExtension::scaleImageWithSize(split, {40, 30});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(pixelAtPoint(scaled, 5, 15).red, 255);
+    EXPECT_EQ(pixelAtPoint(scaled, 35, 15).alpha, 0);
+
+    auto pixels = UIImageExtension::transformWidth(split, 8, 4);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->scale(), 1);
+    EXPECT_EQ(pixels->size(), CGSizeMake(8, 4));
+    EXPECT_EQ(pixel(pixels, 0, 1).red, 255);
+    EXPECT_EQ(pixel(pixels, 7, 1).alpha, 0);
+
+    auto circle = UIImageExtension::circleImageWithBorderWidth(
+        halves({10, 10}, UIColor::greenColor(), UIColor::clearColor()), 4, UIColor::blueColor());
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(pixelAtPoint(circle, 12, 35).green, 255);
+    EXPECT_EQ(pixelAtPoint(circle, 12, 35).blue, 0);
+    // The circle is stroked, not filled: nothing shows through the clear half.
+    EXPECT_EQ(pixelAtPoint(circle, 58, 35).alpha, 0);
+    // The ring's outer half at the left, the right and the bottom.
+    for (CGPoint side : {CGPointMake(2.75, 35), CGPointMake(67.25, 35), CGPointMake(35, 67.25)}) {
+        EXPECT_EQ(pixelAtPoint(circle, side.x, side.y).blue, 255);
+        EXPECT_EQ(pixelAtPoint(circle, side.x, side.y).green, 0);
+    }
+}
+
 TEST_F(UIImageExtensionTest, DrawnImagesTakeTheirNewSizes) {
     auto source = filled({20, 10}, UIColor::redColor());
     auto scaled = UIImageExtension::scaleImageWithSize(source, {40, 30});
@@ -106,11 +177,7 @@
                                                                UIColor::blueColor());
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->size(), CGSizeMake(70, 70));
-    // Point positions are multiplied by the image's scale to find the pixel to read.
-    CGFloat s = circle->scale();
-    auto at = [&](CGFloat x, CGFloat y) {
-        return pixel(circle, static_cast<std::size_t>(x * s), static_cast<std::size_t>(y * s));
-    };
+    auto at = [&](CGFloat x, CGFloat y) { return pixelAtPoint(circle, x, y); };
     // Outside the circle the image is transparent, and at its centre the green picture shows.
     EXPECT_EQ(at(1, 1).alpha, 0);       // outside the circle
     EXPECT_EQ(at(35, 35).green, 255);   // the image inside
